The loopback pool tests check pause and gain through the source object and the AL state, but the fixture's `Pump` throws away the audio it renders. A paused sound that still reached the output, or a gain that left the samples alone, could therefore go unnoticed.

Let tests examine the output they pump, and start a looping sound without repeating the setup by hand. Then cover the audible effect: a pause silences a looping sound and holds its position, resuming brings it back from there at the same level, and gain scales the output down to silence while the sound keeps playing.

`Pump` renders a block through `mwk_test::RenderLoopback`, ignores the vector that call returns, and then calls `RefillAll`. A test that uses `Pump` can ask the source or AL for a state or a position, but it has no samples to look at. The looping test needs samples, so it writes out the same render-and-refill loop with its own `out` vector. It also acquires, sets looping and plays by hand, because `Start` has no way to ask for a looping sound.

What I want to pin down is what a listener would hear after `Pause`, `Resume` and `SetGain`. `AL_PAUSED` and `AL_GAIN` are values that AL reports back, and they are one step away from the mixed result. A loopback device exists precisely so that the mix can be read, so the fixture should hand it over.

The smallest change is to make `Pump` return the interleaved samples it renders. Its parameters and its order of work stay the same: render at most `step` frames, then refill. Calls that use `Pump` as a statement still compile and simply drop the vector. A second function that records while `Pump` keeps discarding would be the alternative, but then two loops would have to agree on when the refill happens, which is the duplication the looping test already has.

For `Start` I add a `looping` parameter that defaults to false. The order matters here: `SetLooping(true)` has to come before `Play`, because `Play` may queue a short stream up to its end, and a non-looping stream would not be rewound at that point. I call `SetLooping` only when looping is asked for, so a plain `Start(file)` makes the same calls on the source as it does now. A refused request still gives null without playing.

With both in place, the looping test becomes `Start(file, true)` followed by `Pump(14 * 1024)`. With the default step of 1024 that is 14 blocks with a refill after each, as in the handwritten loop, and it gives 14 * 1024 * 2 = 28,672 samples, the count its comment already states. The search for the loop's start then works on the same data.

The new cases need one number for loudness, and two things could make it unstable. The first is the mixer: it starts a little late and ramps its gain, and it probably fades in a similar way at a pause. The helper therefore pumps 2048 frames and ignores them before it measures. The second is where the measuring window falls within the sound. The short stereo file is 4410 frames long, so a window of 5120 frames of the loop contains every one of its samples wherever it starts. That makes peaks taken at different moments comparable.

Take the gain case with values. The sines have an amplitude of 0.4, which is about 13107 in 16-bit samples, although lossy encoding moves the decoded peak somewhat. I therefore only require the full peak to exceed 10000 and compare the rest with the measured value. If the measured peak is 13100, `SetGain(0.5f)` must give about 6550, and `SetGain(0.0f)` must give at most 2. With the present `Pump` the same calls return nothing, so a gain that never reached the mixer would leave 13100 in the output and no test written on `Pump` could tell.

The tolerances are small but not zero. Output converted to 16 bits carries rounding, and the mixer probably adds dither, so demanding exact silence would make the test depend on a library setting. An upper limit of 2 for silence and a margin of 4 between two peaks leave room for that, and both are tiny next to a signal above 10000.

For the pause case I read the position directly after `Pause`, pump 7168 frames in total while paused, and read it again. Those frames last about 0.163 s, so a position that kept moving would miss the 0.003 s margin by far. Right after `Resume` the position must still be the same, the source must report `kPlaying` and AL must report `AL_PLAYING`, and the settled peak must return to the level from before the pause. The refills that `Pump` makes during the pause are useful too, since a refill that wrongly restarted a paused source would show up as sound.

At zero gain I also check that AL still reports `AL_PLAYING` and that the source is not stopped, because a silent sound and an ended sound give the same samples. Both new cases use the looping short file, so the sound cannot run out in the middle of a measurement. The helper uses `std::max`, and `Pump` already uses `std::min`, so I include `<algorithm>` directly. The pool itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <win32/dialogs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -100,18 +101,34 @@
     }
     // Renders in blocks and refills after each, as the streaming thread would. Pump(4096) makes
     // four blocks of 1024 frames; the last block is cut to what is left. A step longer than the
-    // queued audio would starve the sources before the refill.
-    void Pump(int frames, int step = 1024) {
+    // queued audio would starve the sources before the refill. Returns the rendered output
+    // (interleaved stereo).
+    std::vector<std::int16_t> Pump(int frames, int step = 1024) {
+        std::vector<std::int16_t> out;
         for (int done = 0; done < frames; done += step) {
-            mwk_test::RenderLoopback(std::min(step, frames - done));
+            const std::vector<std::int16_t> part = mwk_test::RenderLoopback(std::min(step, frames - done));
+            out.insert(out.end(), part.begin(), part.end());
             GetSourcePool()->RefillAll();
         }
+        return out;
     }
     // Returns null, without playing, when the pool refuses the data; callers assert on the result.
-    CAlSource* Start(const std::vector<std::uint8_t>& file) {
+    // Looping is set before Play, which may already queue a short stream to its end.
+    CAlSource* Start(const std::vector<std::uint8_t>& file, bool looping = false) {
         CAlSource* source = AcquireSource(file.data(), file.size());
-        if (source != nullptr) source->Play();
+        if (source == nullptr) return nullptr;
+        if (looping) source->SetLooping(true);
+        source->Play();
         return source;
+    }
+    // The loudest output sample once the mixer has settled: the first 2048 frames are ignored for
+    // its ramps. The 5120 frames measured hold the whole loop of ShortStereo (4410 frames), so
+    // its peak does not depend on where the measuring starts.
+    int SettledPeak() {
+        Pump(2048);
+        int peak = 0;
+        for (std::int16_t sample : Pump(5120)) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        return peak;
     }
 };
 
@@ -197,17 +214,10 @@
     pcm.resize(reference.Read(pcm.data(), pcm.size() * 2) / 2);
     ASSERT_EQ(pcm.size(), 8820u);
 
-    CAlSource* source = AcquireSource(file.data(), file.size());
-    ASSERT_NE(source, nullptr);
-    source->SetLooping(true);
-    source->Play();
-    std::vector<std::int16_t> out;
+    CAlSource* source = Start(file, true);
+    ASSERT_NE(source, nullptr);
     // 14 blocks of 1024 frames are 28,672 samples, a little more than three loops of 8820.
-    for (int i = 0; i < 14; ++i) {
-        const std::vector<std::int16_t> part = mwk_test::RenderLoopback(1024);
-        out.insert(out.end(), part.begin(), part.end());
-        GetSourcePool()->RefillAll();
-    }
+    const std::vector<std::int16_t> out = Pump(14 * 1024);
     // The mixer starts a little late and ramps its gain in: find where the loop starts,
     // then every later output sample must be the loop's sample at that place (three loops).
     auto mismatch = [&](std::size_t lag, std::size_t from, std::size_t to) {
@@ -228,6 +238,20 @@
     EXPECT_GT(out.size() - lag, 3 * pcm.size());
     source->Update();
     EXPECT_FALSE(source->IsStopped());
+}
+
+TEST_F(LoopbackPool, GainScalesTheOutputOfAPlayingSound) {
+    CAlSource* source = Start(ShortStereo(), true);
+    ASSERT_NE(source, nullptr);
+    const int full = SettledPeak();
+    EXPECT_GT(full, 10000);  // the sines reach about 0.4 * 32768 = 13107
+    source->SetGain(0.5f);
+    EXPECT_NEAR(SettledPeak(), full / 2.0, 4);
+    // Silent, apart from rounding, but still playing.
+    source->SetGain(0.0f);
+    EXPECT_LE(SettledPeak(), 2);
+    EXPECT_FALSE(source->IsStopped());
+    EXPECT_EQ(AlState(source), AL_PLAYING);
 }
 
 TEST_F(LoopbackPool, EndsWhenTheQueueRunsDryAtTheEndOfTheStreamOnly) {
@@ -252,6 +276,22 @@
     // stopped source by itself.
     GetSourcePool()->RefillAll();
     EXPECT_EQ(AlState(longOne), AL_PLAYING);
+}
+
+TEST_F(LoopbackPool, PauseSilencesTheOutputAndResumeGoesOnFromThere) {
+    CAlSource* source = Start(ShortStereo(), true);
+    ASSERT_NE(source, nullptr);
+    const int playing = SettledPeak();
+    source->Pause();
+    const double position = source->GetPosition();
+    // The refills made while pumping must not set the paused sound going again.
+    EXPECT_LE(SettledPeak(), 2);
+    EXPECT_NEAR(source->GetPosition(), position, 0.003);
+    source->Resume();
+    EXPECT_EQ(source->GetState(), CAlSource::kPlaying);
+    EXPECT_EQ(AlState(source), AL_PLAYING);
+    EXPECT_NEAR(source->GetPosition(), position, 0.003);
+    EXPECT_NEAR(SettledPeak(), playing, 4);
 }
 
 TEST_F(LoopbackPool, TheSixtyFifthSourceIsRefusedWithABox) {
